Code that GoogleTest runs ahead of a test, such as SetUpTestSuite or the setup of a global environment in a repeated run, can see Pelmo holder values left by an earlier test. It should start from the load values, so results do not depend on test order.

HolderReset restores the holders in one place only, OnTestStart. GoogleTest calls SetUpTestSuite after announcing the suite but before the first OnTestStart in it, so suite setup runs with whatever the last test of the previous suite left behind. The same gap exists under --gtest_repeat: OnTestProgramStart fires once for the whole program, so a global environment that is set up again in a later iteration sees what the previous iteration's last test wrote. Some fixtures call resetServices in TearDown and clean up after themselves, but a fixture that relies on the listener alone does not.

GoogleTest already has notices at the right moments. OnTestIterationStart comes before the environments are set up, and OnTestSuiteStart comes before SetUpTestSuite, so calling resetHolders from both closes the gap for every binary that carries the listener. Restoring in OnTestEnd instead would miss values written afterwards by TearDownTestSuite or by an environment's teardown. Asking each suite to call resetHolders itself would be easy to forget.

Take a boolean holder that is false at load, and a test that sets it to true without restoring it. If the next suite's SetUpTestSuite reads it, it gets true at present, and false once the suite start restores the holders. If that SetUpTestSuite then sets it to true, the first test still finds false, because OnTestStart keeps its own reset. In the first iteration the extra restore changes no kept value, since the copies are taken just before it in OnTestProgramStart.

The cost is a few more assignments per suite and per iteration. The opening comment says the values go back before each test, so it has to mention the two further moments. A useful check would have one suite leave a holder changed and a second suite record that holder in SetUpTestSuite, then expect the load value; running it with --gtest_repeat and an environment that is set up again would cover the iteration case.

@@ -1,7 +1,8 @@
 /*
- * Copies Pelmo's class-level values once and writes them back before each test. A listener added
- * during static initialisation takes the copies at program start and calls resetHolders as each
- * test starts; resetServices resets the single services and then runs the same restore. The copies
+ * Copies Pelmo's class-level values once and writes them back before each test, and also before
+ * each test suite and each iteration of the run. A listener added during static initialisation
+ * takes the copies at program start and calls resetHolders as each of these starts; resetServices
+ * resets the single services and then runs the same restore. The copies
  * sit in function-local statics, so the first call fixes the values that later resets return to,
  * and it has to come before a test changes anything.
  */
@@ -137,6 +138,13 @@
         snapshot();
         loadedSettings();
     }
+    // Comes before the global environments are set up: under --gtest_repeat they would otherwise
+    // see what the last test of the previous iteration left.
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { resetHolders(); }
+    // Comes before SetUpTestSuite, which runs ahead of the suite's first OnTestStart: it reads the
+    // values at load, not those left by another suite. What it writes to a holder still lasts only
+    // until that OnTestStart.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { resetHolders(); }
     void OnTestStart(const ::testing::TestInfo&) override { resetHolders(); }
 };
 
